The annual report window does more work than it needs to when it shows or outputs a report. Filling the table asks for the form's rows twice, as a table and as a list, and then copies them again. The text for preview and PDF passes through several temporary strings for each cell and row. The CSV export removes the header from the front of a finished table. Showing a year, building the printed document and saving CSV should each build the form's rows once, without these extra copies. The window, the paper and the CSV file must look exactly as they do now.

The work that repeats in this window is showing a report. loadReport counts the chosen year and shows it, so showFormRows runs for every year that the user looks at, and probably once for each step of the year box. Preview, PDF and CSV run on demand, but they build the same rows in a similarly roundabout way, so I want to treat them together.

showFormRows starts with annualReportTable(report), which gives the header and the form's rows as a vector of QStringList. It then calls annualFormRows(report), which gives the same rows as FormRow values, because it needs number and value to decide which rows are grey and which are bold. annualReportTable probably calls annualFormRows itself, so each load most likely builds the whole form twice. After that, the data rows are copied into a third vector, from rows.begin() + 1 to the end, only to leave the header out.

The double source also has a cost in correctness. The present comment has to warn that both lists must keep the same order and length, since table row r is paired with form[r]. If the cells come from the same FormRow list as the flags and the headings, that pairing holds by construction and the warning is no longer needed.

So I take annualFormRows(report) once, take the headings from annualFormHeader(), and turn the rows into cells with a small helper, formCells, which reserves its size and pushes number, name and value for each row. FormRow is declared as a row "as the window, the copy, the CSV file and the print give it", and the header is "Č. ř.", "Ukazatel", "Hodnota", so the three fields map directly onto the three columns. annualReportTable is declared as the header and the rows as one table. I still have to check that it applies no formatting of its own to the cells.

The bold font is a smaller matter in the same function. Today every heading row copies table->font() and calls setBold(true) on the copy. The font is the same for all of them, so I make it once before the loop. The heading test, an empty number together with an empty value, is needed both here and in the HTML, so I give it the name isHeading, and both places then decide it in the same way.

The HTML side has a different kind of waste. In htmlTable, the cells lambda receives a QStringList built for each row, formats each cell through a QStringLiteral pattern with arg, appends the result to a string for the row, wraps that in tr tags through further concatenation, and returns it to be appended to the outer string. The text of a cell is therefore copied at the cell level, at the row level and again into the table. document() then copies the finished table once more when it joins the title, the table and the notes.

I replace this with functions that append to a QString passed by reference: one for a cell, one for a row and one for the table. document() starts the string with the title, lets appendHtmlTable add to it, and appends the notes paragraph before calling setHtml. The only temporary left for each cell is the result of toHtmlEscaped(), which has to stay because the escaping protects the markup. appendHtmlTable also reserves 160 characters for each row, including the header row, so that the string rarely has to grow while the table is written.

The figure of 160 is a hint and not a limit. For a data row, the tags and alignment attributes take 76 characters, which leaves 84 for the number, the name and the value. A longer name does no harm, because QString still grows when it must. Reserving too much costs a little memory for a string that lives only as long as document() runs.

A concrete row shows that the markup stays the same. For the number "0102", the name "A & B" and the value "12", the present lambda gives a tr holding <td align="left">0102</td>, <td align="left">A &amp; B</td> and <td align="right">12</td>. The new functions append the same characters in the same order. For a heading with an empty number and value and the name "Fond", both versions give three th cells, of which the first and the last are empty and the last is aligned right.

One detail of arg deserves care. The present call passes all three strings to a single arg, so a name that contains "%1" is not expanded again. Plain appending has no placeholders at all, so such a name also goes through unchanged. In document() the notes and the date still go through one two-argument arg call, which keeps the same protection there.

For the CSV, the handler takes the whole table, copies the header out, and erases the first element, which moves every remaining row one place forward. writeCsv takes the header and the rows separately, so I pass annualFormHeader() and formCells(annualFormRows(report_)) directly. With a header and three data rows, today's code builds four lists and shifts three of them. The new call builds the three data rows where they belong and shifts nothing. The path check before it and the message after it stay as they are.

I considered updating only the value cells that differ between two years, since the names and numbers of the form probably rarely change. That would bypass fillTable, which also gives the last column the room that its texts need, so a longer value could end up cut. I also considered delaying the load while the user steps through years, but report() could then return the previous year for a moment after the choice. Neither saving is worth a change in behaviour here.

I do not expect this to outweigh the counting of the report, which is probably the larger part of a load and belongs to another module. What goes away is work that this window causes by itself: a second building of the form and repeated copying of the same texts. The comment at the top mentions htmlTable by name, so it has to follow the new name, as does the remark about column 1 in the table code.

A test should pin the results and not the speed. After loading a year, the texts of the table should equal annualReportTable(report()) without its first row, the headings should be bold in column 1, and the column titles should match annualFormHeader(). A CSV saved from the window should equal csvBytes for the same header and rows. That comparison also settles the one assumption I make, namely that annualReportTable contains exactly the header and the three fields of every FormRow.

@@ -1,9 +1,9 @@
 /*
  * Shows the annual report of the year chosen in spRok. loadReport counts it into report_ and fills
  * the table. Copying, CSV, preview and PDF each rebuild their rows from report_, so they always
- * carry the last loaded year rather than what is selected in the table. document() joins a title,
- * htmlTable and notes() for preview and PDF. day_, the day given by the opener, bounds the years
- * and marks the current one as unfinished.
+ * carry the last loaded year rather than what is selected in the table. document() writes a title,
+ * the table (appendHtmlTable) and notes() into one text for preview and PDF. day_, the day given by
+ * the opener, bounds the years and marks the current one as unfinished.
  */
 #include "reviews/annual_report_window.h"
 
@@ -26,46 +26,83 @@
 
 namespace {
 
+// A heading of the form has only its name.
+bool isHeading(const FormRow& row)
+{
+    return row.number.isEmpty() && row.value.isEmpty();
+}
+
+// The cells of the form's rows, in the order of annualFormHeader().
+std::vector<QStringList> formCells(const std::vector<FormRow>& form)
+{
+    std::vector<QStringList> cells;
+    cells.reserve(form.size());
+    for (const FormRow& r : form)
+        cells.push_back({r.number, r.name, r.value});
+    return cells;
+}
+
 // The form's rows as the window shows them: its headings bold, the rows that are not the form's own grey.
 void showFormRows(QTableWidget* table, const AnnualReport& report)
 {
-    // The first row is the header and the rest are data; table row r is paired with form[r], so
-    // both lists must keep the same order and length.
-    const std::vector<QStringList> rows = annualReportTable(report);
-    table->setColumnCount(static_cast<int>(rows.front().size()));
-    table->setHorizontalHeaderLabels(rows.front());
+    // The form's rows are built once for each load: the cells, the grey rows and the bold headings
+    // all come from this list, so table row r is always form[r].
     const std::vector<FormRow> form = annualFormRows(report);
+    const QStringList header = annualFormHeader();
+    table->setColumnCount(static_cast<int>(header.size()));
+    table->setHorizontalHeaderLabels(header);
     std::vector<bool> notTheForms;
+    notTheForms.reserve(form.size());
     for (const FormRow& r : form)
         notTheForms.push_back(r.number.isEmpty() && !r.value.isEmpty());
-    fillTable(table, std::vector<QStringList>(rows.begin() + 1, rows.end()), {2}, notTheForms);
+    fillTable(table, formCells(form), {2}, notTheForms);
+    QFont bold = table->font();
+    bold.setBold(true);
     for (size_t r = 0; r < form.size(); ++r) {
-        if (!form[r].number.isEmpty() || !form[r].value.isEmpty()) continue;
-        QFont bold = table->font();
-        bold.setBold(true);
-        // Column 1 holds the row's name, as in htmlTable's order of number, name and value.
+        if (!isHeading(form[r])) continue;
+        // Column 1 holds the row's name, as in formCells' order of number, name and value.
         table->item(static_cast<int>(r), 1)->setFont(bold);
     }
 }
 
-// The form's rows on paper: the header in bold, the values aligned right, the headings bold.
-QString htmlTable(const AnnualReport& report)
-{
-    const auto cells = [](const QStringList& row, const QString& tag) {
-        QString html;
-        // Column 2, the value, is aligned right; every cell is escaped so characters such as < or
-        // & in a name do not break the markup.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
-                        .arg(tag, c == 2 ? QStringLiteral("right") : QStringLiteral("left"), row[c].toHtmlEscaped());
-        return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
-    };
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">") +
-                   cells(annualFormHeader(), QStringLiteral("th"));
-    for (const FormRow& r : annualFormRows(report))
-        html += cells({r.number, r.name, r.value},
-                      r.number.isEmpty() && r.value.isEmpty() ? QStringLiteral("th") : QStringLiteral("td"));
-    return html + QStringLiteral("</table>");
+// Adds a cell to the end of html; its text is escaped so characters such as < or & in a name do not
+// break the markup.
+void appendHtmlCell(QString& html, QLatin1String tag, QLatin1String align, const QString& text)
+{
+    html += QLatin1Char('<');
+    html += tag;
+    html += QLatin1String(" align=\"");
+    html += align;
+    html += QLatin1String("\">");
+    html += text.toHtmlEscaped();
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
+}
+
+// Adds a row to the end of html, its value aligned right.
+void appendHtmlRow(QString& html, QLatin1String tag, const QString& number, const QString& name, const QString& value)
+{
+    html += QLatin1String("<tr>");
+    appendHtmlCell(html, tag, QLatin1String("left"), number);
+    appendHtmlCell(html, tag, QLatin1String("left"), name);
+    appendHtmlCell(html, tag, QLatin1String("right"), value);
+    html += QLatin1String("</tr>");
+}
+
+// Adds the form's rows on paper to the end of html: the header in bold, the values aligned right,
+// the headings bold.
+void appendHtmlTable(QString& html, const AnnualReport& report)
+{
+    const std::vector<FormRow> form = annualFormRows(report);
+    const QStringList header = annualFormHeader();
+    // Room for the markup and the usual texts of each row and the header; longer texts still fit.
+    html.reserve(html.size() + static_cast<qsizetype>(form.size() + 1) * 160);
+    html += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    appendHtmlRow(html, QLatin1String("th"), header[0], header[1], header[2]);
+    for (const FormRow& r : form)
+        appendHtmlRow(html, isHeading(r) ? QLatin1String("th") : QLatin1String("td"), r.number, r.name, r.value);
+    html += QLatin1String("</table>");
 }
 
 } // namespace
@@ -141,11 +178,8 @@
                              QDir::current().filePath(QStringLiteral("vykaz-%1.csv").arg(report_.year)),
                              {QStringLiteral("Tabulka CSV (*.csv)")}, QStringLiteral("csv"));
     if (path.isEmpty()) return;
-    // The header row is split off because writeCsv takes it apart from the data rows.
-    std::vector<QStringList> rows = annualReportTable(report_);
-    const QStringList header = rows.front();
-    rows.erase(rows.begin());
-    writeCsv(path, header, rows);
+    // writeCsv takes the header apart from the data rows, so the two are never joined here.
+    writeCsv(path, annualFormHeader(), formCells(annualFormRows(report_)));
     msg::information(QStringLiteral("Výkaz je uložen v souboru \"%1\".").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -154,9 +188,10 @@
     auto doc = std::make_unique<QTextDocument>();
     // The notes are escaped before they go into the HTML, unlike the title, whose only value is
     // the year.
-    doc->setHtml(QStringLiteral("<h2>Výroční výkaz knihovny za rok %1 (Kult (MK) 12-01)</h2>").arg(report_.year) +
-                 htmlTable(report_) +
-                 QStringLiteral("<p>%1</p><p>Sestaveno %2.</p>").arg(notes().toHtmlEscaped(), formatDate(day_)));
+    QString html = QStringLiteral("<h2>Výroční výkaz knihovny za rok %1 (Kult (MK) 12-01)</h2>").arg(report_.year);
+    appendHtmlTable(html, report_);
+    html += QStringLiteral("<p>%1</p><p>Sestaveno %2.</p>").arg(notes().toHtmlEscaped(), formatDate(day_));
+    doc->setHtml(html);
     return doc;
 }
 
